ModelProbe locates the data chunk and reads the header values in one body. Its chunk walk and its fallback search each take the chunk and set the same flag, and both loop conditions test that flag. Make the search order readable by itself, with the chunk taken in a single place. Every probe result must stay as it is, because the fuzz targets and the soak program compare the engine against this model.

ModelProbe looks for the data chunk in two ways. It first walks the chunks from byte 12, and if that finds nothing, it scans the tag offsets from lastTag down to firstTag. Both loops contain the same pair of statements, a TakeChunk call followed by found = true, and both carry !found in their condition. The rule itself is simple: the walk wins, otherwise the highest offset in the range wins. To see that, a reader has to follow a mutable flag through two loops. This matters here because the model is meant to be a plain account of the rules that the engine is checked against.

I separate finding the tag from taking the chunk. A helper, DataTag, returns the offset of the tag, or -1 when neither search finds one, and ModelProbe calls TakeChunk once with that offset. Early returns replace the flag, so the order of the two loops states the precedence directly. I could instead keep both loops in place and only move the TakeChunk call below them, but that still needs a mutable offset tested in both conditions. I also leave the fallback as a separate loop, since it steps byte by byte and downwards, while the walk jumps by chunk sizes.

The sentinel needs some care. The normalizer's probe passes 0 as firstTag, so offset 0 is a legitimate result, and the test has to be dataTag >= 0 rather than a test for non-zero. The bounds stay exactly as they are: the walk needs at + 8 <= size, and the fallback needs p + 8 <= size. TakeChunk still runs after the channels, bits and rate are read, so whatever it takes from the header fields filled in earlier is in place as before. When nothing is found it is not called, just as today.

Take a file with a "fmt " chunk of size 16 at byte 12 and "data" at byte 36, followed by its size field. The present walk moves from 12 to 36, calls TakeChunk with 36, sets found, and skips the fallback. The new walk returns 36 and ModelProbe passes it to TakeChunk. Now take a 200-byte file whose chunk at byte 12 has the size field 0xFFFFFFFF, with "data" at bytes 40 and 60. The walk jumps to 4294967316 and ends. With the range 1 to 100, the present scan starts at 100 and takes 60, and the new code returns 60 as well.

The signature of ModelProbe does not change, so the fuzz targets and the soak program call it as they do now. Tests should pin down the precedence of the walk over the fallback, the choice of the highest offset in the fallback, a tag at offset 0 with firstTag 0, and a file without any tag, where found must be false. A tag at byte 97 of a 104-byte file is also worth a case, because 97 + 8 exceeds 104 and the fallback must pass over it.

@@ -39,6 +39,22 @@
   }
   h->sized = declared > 0 && declared <= size - h->dataOffset;
   h->dataEnd = h->sized ? h->dataOffset + declared : size;
+}
+
+// Where the data chunk's tag stands: the first one the chunk walk from byte 12 meets, else the
+// last one at the offsets firstTag..lastTag whose 8-byte chunk header fits in the file; -1 without
+// either.
+int64_t DataTag(const Bytes& file, int firstTag, int lastTag) {
+  const int64_t size = static_cast<int64_t>(file.size());
+  for (int64_t at = 12; at + 8 <= size;) {
+    if (TagAt(file, at)) return at;
+    const int64_t body = U32(file, at + 4);
+    at += 8 + body + body % 2;
+  }
+  for (int64_t p = lastTag; p >= firstTag; --p) {
+    if (p + 8 <= size && TagAt(file, p)) return p;
+  }
+  return -1;
 }
 
 bool IdAt(const Bytes& file, int64_t i, const char* id) {
@@ -158,21 +174,9 @@
   h.channels = At(file, 22 + shift);
   h.bits = At(file, 34 + shift);
   h.rate = static_cast<int32_t>(U32(file, 24 + shift));
-  bool found = false;
-  for (int64_t at = 12; at + 8 <= size && !found;) {
-    if (TagAt(file, at)) {
-      TakeChunk(file, at, &h);
-      found = true;
-    }
-    const int64_t body = U32(file, at + 4);
-    at += 8 + body + body % 2;
-  }
-  for (int64_t p = lastTag; p >= firstTag && !found; --p) {
-    if (p + 8 <= size && TagAt(file, p)) {
-      TakeChunk(file, p, &h);
-      found = true;
-    }
-  }
+  const int64_t dataTag = DataTag(file, firstTag, lastTag);
+  const bool found = dataTag >= 0;
+  if (found) TakeChunk(file, dataTag, &h);
   const int tag = SampleTag(file, shift);
   const bool wide = (tag == 1 && (h.bits == 24 || h.bits == 32)) || (tag == 3 && h.bits == 32);
   const bool bitsOk = h.bits == 8 || h.bits == 16 || wide;
